A test program inherits the runner's variables, and an entry in its environment list can only set or replace one. There is no way to have a variable absent, although many programs treat an unset variable differently from an empty one. An entry without a value should leave out the variable of that name, and one ending in `*` should leave out every variable whose name begins with the text before the `*`, both without regard to case. Such entries must not reach the program's environment themselves. Later entries win, and an environment left with no variables must still be a valid block.

`EnvironmentBlock` starts from the runner's own variables and goes through the entries in order. For each one it erases whatever has the same name and then calls `environment.push_back(added)` unconditionally. The last entry of each name therefore ends up in the block, so the list can change a variable but cannot take one away. The closest a caller gets is `NAME=`, which gives an empty value. A program that only checks whether the variable exists still finds it.

This matters for a suite runner because its own environment depends on how it was started. A setting made in a developer's shell, or by a build machine, passes to each test program unless an entry overrides it. To test the default behaviour of a program, the variable has to be missing.

The entry format already has room for this. `Launch` describes its entries as `NAME=value`, so an entry without `=` is not something callers rightly pass today, and it can take on the new meaning without disturbing valid ones. The alternative is a separate list of names to drop, but that needs a new field in `Launch` and loses the order between dropping and setting. With a single list, the rule that the last entry wins covers both operations. The search for `=` has to start at the second character, because the drive-letter names kept by `cmd.exe` begin with `=`. This way `=C:` counts as a bare name, while `=C:=C:\work` still sets a value.

I also want removal by prefix. Settings often come in groups with a common beginning, and a caller cannot list the members of a group that it does not know about. A trailing `*` on an entry without a value is enough for that, and a general pattern matcher would be more than this needs. The `*` has no special meaning in an entry with a value, so `A*=1` still sets a variable literally named `A*`. The comparison goes through `SameName`, which passes `TRUE` to ignore case, so removal follows the same case rule as replacement. A name shorter than the prefix is compared whole and does not match.

Suppose the runner has `TEST_SEED=7`, `TEST_SHARD=2` and `PATH=a`, and the entries are `TEST_*` followed by `test_seed=1`. At present `TEST_*` matches no variable and is appended as text. Then `test_seed=1` replaces `TEST_SEED=7`. The block holds `TEST_SHARD=2`, `PATH=a`, `TEST_*` and `test_seed=1`, so the shard setting still gets through beside a malformed string. With the new rule, the first entry takes out both `TEST_` variables and adds nothing, and the second sets the seed. The block then holds just `PATH=a` and `test_seed=1`. In the opposite order the seed would be gone as well, which is what applying entries in order should mean.

An empty entry also has no value. Today it is appended and contributes a lone null, which a reader of the block takes as its end, so variables placed after it are lost. Treated as a removal, it matches no real variable and leaves the rest of the block alone.

Removal makes one more case easy to reach: a lone `*` has an empty prefix, so it matches every name and can leave `environment` empty. The loop that fills `block` then writes nothing, and the final `push_back(0)` gives a single null. `CreateProcessW` expects a Unicode block to end with two nulls, so an empty environment needs one extra. When there is at least one variable, its own terminator already supplies the first of the two, and the result for `A=1` and `B=2` stays as the comment describes.

A test can call `EnvironmentBlock` directly after setting a few variables in its own process. It should pin down removal by a name in different case, removal by prefix that spares a shorter name such as `TEST`, and both orders of removing and setting one variable. It should also check that `*` alone gives exactly two nulls, and that `NAME=` still yields a variable with an empty value.

@@ -21,6 +21,21 @@
 bool SameName(const std::wstring& left, const std::wstring& right) {
   return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
                               static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// An entry without a value asks for variables to be left out. The search skips the first character
+// because a name may begin with '='.
+bool IsRemoval(const std::wstring& entry) {
+  return entry.find(L'=', 1) == std::wstring::npos;
+}
+
+// Whether a removal applies to the variable of this name: "NAME" to that one variable, "PREFIX*" to
+// every variable whose name begins with PREFIX.
+bool Removes(const std::wstring& removal, const std::wstring& name) {
+  if (removal.empty() || removal.back() != L'*') return SameName(name, removal);
+  const std::wstring prefix = removal.substr(0, removal.size() - 1);
+  // A name shorter than the prefix is compared whole and so differs from it.
+  return SameName(name.substr(0, prefix.size()), prefix);
 }
 
 std::vector<std::wstring> RunnerEnvironment() {
@@ -60,23 +75,34 @@
 
 }  // namespace
 
+// The entries apply in order: "NAME=value" sets a variable, "NAME" leaves it out, and "PREFIX*"
+// leaves out every variable whose name begins with PREFIX. With "TEST_*" and then "TEST_SEED=1",
+// TEST_SEED is the only variable of that group the program sees.
 std::vector<wchar_t> EnvironmentBlock(const std::vector<std::wstring>& entries) {
   std::vector<std::wstring> environment = RunnerEnvironment();
   for (const std::wstring& added : entries) {
+    const bool removal = IsRemoval(added);
     const std::wstring name = NameOf(added);
     // Erasing before appending also makes the last of several entries of one name win: with
     // "PATH=a" and then "Path=b", only "Path=b" stays.
-    environment.erase(
-        std::remove_if(environment.begin(), environment.end(),
-                       [&](const std::wstring& entry) { return SameName(NameOf(entry), name); }),
-        environment.end());
-    environment.push_back(added);
+    environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                     [&](const std::wstring& entry) {
+                                       const std::wstring present = NameOf(entry);
+                                       return removal ? Removes(added, present)
+                                                      : SameName(present, name);
+                                     }),
+                      environment.end());
+    // A removal is an instruction to the runner, not a variable for the program.
+    if (!removal) environment.push_back(added);
   }
   std::vector<wchar_t> block;
   for (const std::wstring& entry : environment) {
     block.insert(block.end(), entry.begin(), entry.end());
     block.push_back(0);
   }
+  // CreateProcessW expects two nulls at the end. With no variable left there is no string to
+  // supply the first of them.
+  if (environment.empty()) block.push_back(0);
   // The extra null ends the block: A=1 and B=2 become "A=1", 0, "B=2", 0, 0.
   block.push_back(0);
   return block;
